The folder security tests leave parts of the check unproven. The rows about refused folders use the plain user, so nothing shows that an elevated administrator is refused a folder of another user or one that others may write in. The foreign entry is always put at the end of the access list, although the system keeps lists in other orders. No test makes a private folder inside one that is open to Everyone, which is the situation the check exists for. Please cover these cases, so that a regression in any of them fails a test.

The decision under test is `WhyNotTheCallersAlone`, which takes a `FolderSecurity` record and a `Caller` and returns an empty string or a reason. The header gives a `Caller` two identifiers, `user` and `tokenOwner`, and says that the folder may belong to either. It also says that nobody else may put or change anything in the folder. Those are two separate promises, and the second must hold no matter which of the two identifiers matched the owner.

The rows around the "no list" case do not separate them. "another user's", "no owner told" and "no list" are all decided for `user`, and so is "Everyone may write". Suppose the decision returned early for an elevated caller whose `tokenOwner` matches the owner. A folder owned by `kAdministrators` with no list would then give "" instead of "can be written by anyone", and these rows would still pass, because they never ask that question.

I therefore repeat each kind of refusal with `elevated`. An owner of `kAnotherUser` or an empty owner must give "belongs to another user". An owner of `kAdministrators` with `std::nullopt` must give "can be written by anyone", and the same owner with an entry that lets `kUsers` add files must give "can be written by others". One accepted row belongs with them: a folder owned by `kUser` and used by `elevated` must give "", since the header accepts the user as well as the token's owner. That is the counterpart of "made elevated, used not", where the plain user is refused.

The second gap is the order of entries. `PrivateAnd` calls `push_back`, so the entry in question is always the last one. A loop that skipped the first entry, or one that let the last entry decide, would still satisfy those rows. The order matters in practice too, because Windows normally keeps entries that deny ahead of entries that allow, so a denial at the end is the less usual arrangement.

I add a sibling helper, `PrivateAfter`, that inserts the entry at `entries.begin()`. I considered giving `PrivateAnd` a position parameter, but a bare number in a table row says little to the reader, and each existing row would either need one or rely on a default. Two short helpers keep the rows readable, and the existing rows stay as they are.

As an example, take the entry `{kEveryone, true, FILE_ALL_ACCESS}`. Under the present lines it is only tried behind the private entries, where the expected reason is "can be written by others". With `PrivateAfter` it stands at index 0 and the private entries follow it, and the expected reason is the same. A version that only remembered the verdict of the last entry would pass the first row and fail the second.

The harmless entries need the same treatment, or the new rows would only push the decision towards refusing. Everyone with `kReadOnly`, and Everyone denied `FILE_ALL_ACCESS`, must both still give "" when they come first. I also want a list where a harmless entry is followed by a harmful one: `kEveryone` may read, then `kAnotherUser` has `FILE_ADD_FILE`. That must be refused, because an acceptable foreign entry does not end the examination. I avoid a list that denies a group and then allows one of its possible members, since the right answer there depends on membership that the record does not carry.

The entry with an empty `who` also gets a row at the front. The header describes it as an entry of a kind that is not read, so it cannot be attributed to the caller. With `GENERIC_ALL` it has to be refused first as well as last.

The third gap concerns real folders. `MakePrivateFolder` promises a folder that only the user, SYSTEM and Administrators may use, whatever the folder it is made in lets others do. To test that, the parent must really be open, so the new test gives it a list with full access for Everyone that passes on to what is made inside, and first asserts that the parent is reported as "can be written by others". The folder made inside must then be private and still writable for the user. I do not compare it with an ordinary folder made there, because Wine derives its lists from Unix permissions and probably would not pass the entry on as Windows does.

The same test covers the case of a folder that someone else has made first. Calling `MakePrivateFolder` on the open folder must return false and must leave it reported as writable by others, because a caller that ignored the result would otherwise be misled by a half-changed folder. All of these expectations rest on what the header promises and on reasons the tests already use, so the program itself should need no change. The comment above the table gets a sentence on why the elevated caller appears among the refusals.

@@ -40,8 +40,17 @@
   return entries;
 }
 
+// The same with the entry ahead of the others. Windows keeps entries that deny before those that
+// allow, and a decision that looked at the last entry alone would pass every list of PrivateAnd.
+std::vector<AccessEntry> PrivateAfter(const AccessEntry& entry) {
+  std::vector<AccessEntry> entries = PrivateEntries();
+  entries.insert(entries.begin(), entry);
+  return entries;
+}
+
 // Decides on records built by hand, with no real folder. A missing list differs from an empty one:
-// on Windows the first lets everyone in, the second grants nobody anything.
+// on Windows the first lets everyone in, the second grants nobody anything. Each reason is shown
+// for the elevated caller too: being allowed a second owner must not excuse what others may do.
 TEST(FolderSecurity, OnlyAFolderOfTheCallerThatNoOneElseMayWriteIsTheirsAlone) {
   const Caller user{kUser, kUser};
   // The second identifier differs from the user's here, so a folder owned by kAdministrators
@@ -59,11 +68,26 @@
       {"made elevated, used not", {kAdministrators, PrivateEntries()}, user, "belongs to another user"},
       {"another user's", {kAnotherUser, PrivateEntries()}, user, "belongs to another user"},
       {"no owner told", {"", PrivateEntries()}, user, "belongs to another user"},
+      {"made not elevated, used elevated", {kUser, PrivateEntries()}, elevated, ""},
+      {"another user's, used elevated", {kAnotherUser, PrivateEntries()}, elevated, "belongs to another user"},
+      {"no owner told, used elevated", {"", PrivateEntries()}, elevated, "belongs to another user"},
       {"no list", {kUser, std::nullopt}, user, "can be written by anyone"},
+      {"no list, used elevated", {kAdministrators, std::nullopt}, elevated, "can be written by anyone"},
       {"empty list", {kUser, std::vector<AccessEntry>{}}, user, ""},
       {"others may read", {kUser, PrivateAnd({kEveryone, true, kReadOnly})}, user, ""},
       {"others are denied writing", {kUser, PrivateAnd({kEveryone, false, FILE_ALL_ACCESS})}, user, ""},
+      {"others may read, told first", {kUser, PrivateAfter({kEveryone, true, kReadOnly})}, user, ""},
+      {"others are denied writing, told first", {kUser, PrivateAfter({kEveryone, false, FILE_ALL_ACCESS})}, user, ""},
       {"Everyone may write", {kUser, PrivateAnd({kEveryone, true, FILE_ALL_ACCESS})}, user,
+       "can be written by others"},
+      {"Everyone may write, told first", {kUser, PrivateAfter({kEveryone, true, FILE_ALL_ACCESS})}, user,
+       "can be written by others"},
+      // An entry that does no harm must not end the look at the list.
+      {"others may read, another may write",
+       {kUser, std::vector<AccessEntry>{{kEveryone, true, kReadOnly}, {kAnotherUser, true, FILE_ADD_FILE}}},
+       user,
+       "can be written by others"},
+      {"Users may add files, used elevated", {kAdministrators, PrivateAnd({kUsers, true, FILE_ADD_FILE})}, elevated,
        "can be written by others"},
       {"Users may add files", {kUser, PrivateAnd({kUsers, true, FILE_ADD_FILE})}, user, "can be written by others"},
       {"Users may add folders", {kUser, PrivateAnd({kUsers, true, FILE_ADD_SUBDIRECTORY})}, user,
@@ -73,6 +97,8 @@
       {"another user may write", {kUser, PrivateAnd({kAnotherUser, true, GENERIC_WRITE})}, user,
        "can be written by others"},
       {"an entry not read", {kUser, PrivateAnd({"", true, GENERIC_ALL})}, user, "can be written by others"},
+      {"an entry not read, told first", {kUser, PrivateAfter({"", true, GENERIC_ALL})}, user,
+       "can be written by others"},
   };
   for (const auto& c : cases) EXPECT_EQ(WhyNotTheCallersAlone(c.folder, c.caller), c.why) << c.label;
 }
@@ -104,4 +130,24 @@
   EXPECT_EQ(WhyFolderNotPrivate(scratch.path() / L"missing").rfind("cannot be looked at: ", 0), 0u);
 }
 
+TEST(FolderSecurity, AFolderMadeInAnOpenOneIsTheUsersAlone) {
+  ScratchFolder scratch;
+  const std::filesystem::path open = scratch.path() / L"open";
+  ASSERT_TRUE(MakePrivateFolder(open));
+  // Full access for Everyone, passed on to what is made inside unless that has a protected list
+  // of its own.
+  SetFolderRules(open, "D:P(A;OICI;FA;;;WD)");
+  ASSERT_EQ(WhyFolderNotPrivate(open), "can be written by others");
+
+  const std::filesystem::path inside = open / L"inside";
+  ASSERT_TRUE(MakePrivateFolder(inside));
+  EXPECT_EQ(WhyFolderNotPrivate(inside), "");
+  EXPECT_EQ(WhyFolderNotWritable(inside), "");
+
+  // An open folder that is there already, as one another user made first, is neither taken for a
+  // new one nor changed.
+  EXPECT_FALSE(MakePrivateFolder(open));
+  EXPECT_EQ(WhyFolderNotPrivate(open), "can be written by others");
+}
+
 }  // namespace
